The developer overlay's figure column says how many mirrors a level has, but not that the mirror pass is switched off. It is also silent about music that has been switched off and about the most recent warning, although the engine settings record all three. Someone debugging a missing reflection or a silent level has to look elsewhere for a cause the program already knows. Please have the column report a disabled mirror pass, switched-off music and the latest warning, one row apiece below the existing figures. With none of these in force, the column should stay exactly as it is.

The figure column is a fixed list of rows that overlayFigureLines builds from engineSettings and returns unchanged. The MIRRORS row prints mirrorCount and nothing else, so a level with three mirrors reads "MIRRORS: 3" whether or not the mirror pass runs. The settings record already holds the missing facts: mirrorsDisabled is 1 when the pass is skipped, musicSwitch is 0 after the music was switched off, and lastWarning keeps the situation text of the most recent warning. None of them reaches the column, and they are the facts a developer wants when a reflection or the music is missing.

I want these rows to be conditional. Permanent rows such as "MUSIC: ON" would lengthen the column in an ordinary run and change what overlayFigureLines returns there. The tests call that function and also run debugOverlay, so an unconditional row could disturb a check on the number of rows or on the drawn picture. A row that appears only when something is off or a warning exists also stands out better. With mirrorsDisabled at 0, musicSwitch at 1 and an empty lastWarning, the returned list is the same as today.

Appending "OFF" to the MIRRORS row would be shorter, but it would change the text of an existing row, and the warning would still need a place of its own. I prefer to leave the existing texts alone and put the new rows after the last figure, which sits at y 396. A short comment at the MIRRORS row says that the count does not tell whether the pass runs, and points to the function that does.

The position of each new row follows from the row before it: the y of the last line in the list plus 14. Fixed positions would leave a hole whenever the first state does not apply and a later one does. Reading lines.back() is safe because the helper is called right after the list has been filled with the figures, so the list is never empty. With all three rows present they stand at y 410, 424 and 438. The system font's cells are 16 pixels high, so the last row ends at 454 and still fits a screen 480 pixels high.

The warning needs a little care because its text comes from elsewhere. The system font draws one cell per byte along a single row, so a line break inside the warning would take up a cell and would not start a new row. I do not know that any warning contains one, but turning '\n' and '\r' into blanks costs very little and keeps the warning to one row. The replacement works on a copy, so lastWarning itself keeps its content. I do not wrap or shorten a long warning; it runs past the right edge of the screen as any long text drawn this way does. The warning comes last because it is probably the longest of the three.

Take mirrorsDisabled at 1, musicSwitch at 1 and lastWarning holding "picture" and "missing" separated by '\n'. Today the column ends with the MaxBlittObjectsInScreen row at y 396 and mentions neither fact. With the change, "MIRROR PASS: OFF" follows at y 410 and "LAST WARNING: picture missing" at y 424. If musicSwitch is 0 and the other two are normal, the only addition is "MUSIC: OFF", and it stands at y 410 because the rows close up.

The conditions follow the meanings the settings give these fields: exactly 1 for the disabled mirror pass and exactly 0 for the music. The helper only reads engineSettings, so the opening comment's statement about which settings change remains true. That comment does have to mention the new rows, since it describes what the column holds. No declaration changes, because both helpers are local to this source file and overlayFigureLines keeps its signature.

A test should first pin the normal case: the list still ends with the row at y 396. Then it should set each of the three states alone and expect one extra row at y 410 with the right text. A last case with all three set should check the order and the positions 410, 424 and 438, and a warning with a line break should come out as one row with a blank in its place.

@@ -1,6 +1,7 @@
 /*
- * Builds and draws the developer overlay: a column of engine figures at the left and a label block
- * at each moving, active world object. overlayFigureLines and objectLabelLines only turn
+ * Builds and draws the developer overlay: a column of engine figures at the left, followed by rows
+ * for a switched-off mirror pass, switched-off music and the latest warning when they apply, and a
+ * label block at each moving, active world object. overlayFigureLines and objectLabelLines only turn
  * engineSettings and worldObjects into positioned text lines. debugOverlay draws them between
  * beginText and endText when the overlay is on. When the map is missing it clears the screen to
  * black and scatters random green characters. Of engineSettings, only the overlay timestamp and
@@ -23,6 +24,8 @@
 constexpr base::SourceUnit kSourceUnit = base::SourceUnit::OUTPUT;
 
 constexpr std::int32_t kOverlayX = 10;
+// Distance between the state rows below the figures, and from the last figure to the first of them.
+constexpr std::int32_t kStateRowStep = 14;
 constexpr media::Argb kOverlayGreen = media::rgb(0, 200, 0);
 constexpr media::Argb kOverlayBlack = media::rgb(0, 0, 0);
 constexpr media::Argb kNoiseGreen = media::rgb(0, 100, 0);
@@ -58,6 +61,30 @@
 std::string lastSoundName() {
     const EngineSettings& s = engineSettings;
     return CHECKED_AT(s.effectSoundNames, s.effectSoundCounter);
+}
+
+// The text with every line break turned into a blank: text is drawn one cell per byte, so a break
+// would take up a cell instead of starting a new row.
+std::string singleRow(std::string text) {
+    for (char& character : text) {
+        if (character == '\n' || character == '\r') character = ' ';
+    }
+    return text;
+}
+
+// Adds the state rows below the figures already in lines (at least one): the mirror pass when it is
+// switched off, the music when it is switched off, and the latest warning when there is one. With
+// none of these in force lines stays as it is.
+void addStateLines(std::vector<OverlayLine>& lines) {
+    const EngineSettings& s = engineSettings;
+    // Each row goes below the last one present, so no hole is left when only some of them apply.
+    auto add = [&](std::string text) {
+        const std::int32_t y = lines.back().y + kStateRowStep;
+        lines.push_back({kOverlayX, y, std::move(text)});
+    };
+    if (s.mirrorsDisabled == 1) add("MIRROR PASS: OFF");
+    if (s.musicSwitch == 0) add("MUSIC: OFF");
+    if (!s.lastWarning.empty()) add("LAST WARNING: " + singleRow(s.lastWarning));
 }
 
 void addLabelBlock(std::vector<OverlayLine>& lines, const WorldObject& o) {
@@ -133,6 +160,7 @@
         {kOverlayX, 220, "MAPID#:" + num(s.actualMapId)},
         // The software screen holds no video memory of its own.
         {kOverlayX, 234, "VMEM: 0"},
+        // Only the number of mirrors; addStateLines tells when the mirror pass is switched off.
         {kOverlayX, 248, "MIRRORS: " + num(s.mirrorCount)},
         {kOverlayX, 264, "Stream: " + num(s.streamIndicator)},
         {kOverlayX, 278, "EngineMaxObjects: " + num(s.maxObjects)},
@@ -145,6 +173,7 @@
         {kOverlayX, 382, "_2dgfx_id_index: " + num(pictureCacheEntryAtIndex())},
         {kOverlayX, 396, "MaxBlittObjectsInScreen: " + num(s.drawnObjects)},
     };
+    addStateLines(lines);
     return lines;
 }
 
